A test can leave one field out of the report header it describes, but not two. A header without both OUT_FORM and OPERDAY, for example, has to be cut down by hand after it is built. A mistyped field name is also silently ignored. The test then gets the complete header and may pass without having tried what it claims to try.

Let `leaveOut` take several field names separated by commas, with spaces around the names allowed. If a name belongs to no header field, building the header should fail with a message that names it. A single name and an empty `leaveOut` should work as they do today.

`HeaderTable` goes through a list of field definitions with their values and skips a column when its definition starts with `h.leaveOut` followed by a semicolon, ignoring case. The whole text of `leaveOut` is therefore treated as one name. That is enough for a test that asks what the importer does without one particular column, but there is no way to describe a header that lacks two.

The second weakness sits in the same condition. A text that matches no definition has no effect at all: every column is appended and the caller gets a full header back. A test built on a mistyped name then imports a perfectly ordinary report. If it expects the import to succeed without the column, it passes and proves nothing.

Two inputs show this. With `leaveOut` set to "OUT_FORM, OPERDAY", the present condition looks for a definition that starts with "OUT_FORM, OPERDAY;". There is none, so both columns stay in the table. With "REPL_TO" it looks for "REPL_TO;", which fits neither REPL_TO_NO nor REPL_TO_DA, so again nothing is skipped and nobody is told. Under the new lines the first input drops both OUT_FORM and OPERDAY, and the second raises an `Exception` with the text: no such header field to leave out: "REPL_TO".

Turning `leaveOut` into a `QStringList` would be the cleaner type, but the member is a `QString` declared in the support header, and tests that assign one name to it should keep compiling. Splitting the text at commas keeps the type and gives a single name the same meaning as before. A comma is a safe separator, because the names in these definitions are plain letters, digits and underscores, and the definitions themselves are divided by semicolons.

I keep the matching rule exactly as it is, a case-insensitive `startsWith` on the name plus a semicolon, and move it into a small function, `DefinesField`. Two callers need it now: the check that a name is known, and the loop that skips columns. If each had its own comparison, a name could pass the check and still drop nothing. The comment about whole names moves with the rule, while the remark about keeping `fields` and `rows[0]` aligned stays in the loop, where the skip still comes before both appends.

The check belongs in `HeaderTable` and not in each test, because this function alone holds the list of definitions that a name can be compared with. It runs once, before any column is added, so a wrong name never yields a half-built table. I throw an `Exception` and do not use a GoogleTest expectation: the function returns a table, and continuing with a header the test did not ask for would only produce confusing failures later on. An uncaught exception ends the test with the message in its output.

Some edge cases need a decision. An empty `leaveOut` has to return an empty list before the split, because splitting an empty text yields one empty part, which would then be refused as an unknown name. A default `TReportHeader` leaves the member empty, and tests call `HeaderTable({})` in several places, so this path matters most. A stray comma, as in "OUT_FORM,", does produce an empty name, and I let it be refused with "" in the message, since it is most likely a slip. A name given twice is harmless: both copies are known, and the column is skipped once.

When several names are wrong, the message lists all of them, so the author of a test can correct them in one go. The names are put in quotes, which makes an empty name visible as well. Spaces around a name are trimmed before it is compared or reported.

Refusing unknown names is a change that a caller can notice. A test that passes such a name today gets the full header and will now fail. I consider that right, because such a test does not exercise what it describes, but the tests that set `leaveOut` should be checked for names that fit no column. The comment beside the member in the support header speaks of one field; it still describes the simple use, and its wording can follow separately.

A test should pin down four things. "OUT_FORM, OPERDAY" gives a table with neither column, and its `fields` and its row have the same length. A lower-case single name still drops its column. An empty text gives the same fields as a default header. Finally, "REPL_TO" raises an `Exception` whose message contains that name, alone and also next to a valid name, so that one good name cannot hide a bad one.

@@ -4,7 +4,9 @@
  * list of DBF tables; Archive writes these as files, packs them and returns the path that
  * ImportReports journals and imports. Orders that a report is to answer have to be inserted before
  * the import, and the stored report is looked up by its id afterwards. The archives of one test
- * share a counter that keeps their folders and file names apart.
+ * share a counter that keeps their folders and file names apart. A header can be described without
+ * some of its fields: leaveOut names them, separated by commas, and a name that is no field of the
+ * header is refused, so that a mistyped one does not leave the header complete unnoticed.
  */
 #include "ReportImporterTestSupport.h"
 
@@ -21,11 +23,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The header's columns, each a whole field definition with its value.
+using THeaderValues = QList<QPair<QString, QVariant>>;
+
+// True when the definition is that of the named field. The semicolon makes the name match as a
+// whole: "REG_NO" is that column, while "REPL_TO" is neither REPL_TO_NO nor REPL_TO_DA.
+bool DefinesField(const QString& spec, const QString& name)
+{
+    return spec.startsWith(name + QLatin1Char(';'), Qt::CaseInsensitive);
+}
+
+bool IsLeftOut(const QString& spec, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return DefinesField(spec, name); });
+}
+
+// The names in leaveOut, which are separated by commas; spaces around them do not count. Names that
+// fit no column are refused together in one message.
+QStringList FieldsLeftOut(const QString& leaveOut, const THeaderValues& values)
+{
+    // Splitting an empty text would give one empty name.
+    if (leaveOut.isEmpty())
+        return {};
+    QStringList names;
+    QStringList unknown;
+    const QStringList parts = leaveOut.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool known = std::any_of(values.cbegin(), values.cend(),
+                                       [&](const auto& column) { return DefinesField(column.first, name); });
+        if (known)
+            names << name;
+        else
+            unknown << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("no such header field to leave out: ") + unknown.join(QStringLiteral(", ")));
+    return names;
+}
+
+} // namespace
+
 // Each key is a whole field definition, "NAME;type;length;decimals", so one list gives both the
 // columns and the single row of values.
 TReportTable HeaderTable(const TReportHeader& h)
 {
-    const QList<QPair<QString, QVariant>> values = {
+    const THeaderValues values = {
         {QStringLiteral("ORD_TYPE_I;C;10;0"), h.ordType},
         {QStringLiteral("OUT_FORM;C;10;0"), h.form},
         {QStringLiteral("OPERDAY;D;8;0"), h.operDay},
@@ -46,11 +94,10 @@
     // The inner braces give the table one empty row; without it rows[0] below would index an empty
     // vector.
     TReportTable table{QStringLiteral("reporth.dbf"), {}, {{}}};
+    const QStringList leftOut = FieldsLeftOut(h.leaveOut, values);
     for (const auto& [spec, value] : values) {
-        // The semicolon makes leaveOut match a whole field name: "REG_NO" drops that column, while
-        // "REPL_TO" drops neither REPL_TO_NO nor REPL_TO_DA. Skipping before both appends keeps
-        // fields and values aligned.
-        if (!h.leaveOut.isEmpty() && spec.startsWith(h.leaveOut + QLatin1Char(';'), Qt::CaseInsensitive))
+        // Skipping before both appends keeps fields and values aligned.
+        if (IsLeftOut(spec, leftOut))
             continue;
         table.fields << spec;
         table.rows[0] << value;
